When the browser claims the pairing code, the origin can say when the pairing expires. The Account window stores that time but never tells the player, who reads only that closing the tab ends the pairing. Signing then stops later with no warning.

After a successful pairing, show the player when it ends, in local time, and how long that is from now. If the expiry has already passed by this machine's clock, say so instead of reporting plain success, and let the player ask for a fresh code. Pairings without an expiry should read as they do today.

When the origin answers that a code is claimed, `pairing_answered` builds a `net::Pairing` whose `expires` starts at 0 and takes the value of `expires_at` when that member is an unsigned number. After the save, the status line and the dialog mention the address and nothing else from that record. The window therefore knows the end of the pairing at exactly the moment it talks to the player about it, and leaves it out.

The present status is also slightly misleading, because it says "close the tab to end it" as if that were the only end. With an expiry, the pairing ends by itself too. `load_pairing` is declared to treat a record past its expiry as none, so from the player's side the browser simply stops being asked at some point.

The two places call for different forms of the same fact. The status line can stay on screen for hours, so "in 8 hours" would become false while it is being read, whereas a clock time stays true. The dialog is read once, right after pairing, so there I give both the time left and the clock time. The time left also helps a player whose time zone is set wrongly, because it does not depend on the zone.

`vault::issued_at_text` already formats a time, but it gives UTC in the form that sign-in messages need. A player should not have to convert that, so I format local time with `localtime_r` and `std::strftime`, down to the minute. `expires` is an unsigned 64-bit value chosen by the origin, so I check that it fits `std::time_t` and that `localtime_r` succeeds. If either fails, the clock time is an empty string and the surrounding sentences leave it out.

For the time left I round to the nearest minute and show at most two units: days with hours, or hours with minutes. Rounding matters because the window learns of the claim from a poll that runs every `kPairingPoll` seconds, 2.0 at present. A pairing granted for a round number of hours is therefore already a little short when it is seen, and rounding down would give "7 hours 59 minutes" for what the origin meant as 8 hours. Anything under 30 seconds reads "less than a minute".

Take an `expires_at` of 1893456000, which is midnight UTC at the start of 2030, seen 28798 seconds earlier on a machine set to UTC. Today the status ends with "close the tab to end it" and the dialog ends with "Nothing that can sign was written to this machine." With the new lines the status ends "close the tab to end it before 2030-01-01 00:00". The dialog gains a last paragraph: "The pairing ends by itself in 8 hours, at 2030-01-01 00:00." The 28798 seconds are 479 full minutes and 58 seconds, which round to 480 minutes.

The awkward case is an expiry that is already past on this machine, which most likely means a wrong clock. Take the same `expires_at` with the local clock at 1893456060, one minute later. Today the player still gets the ordinary success text, although `live_at` is documented to call that record dead. The new lines ask `live_at` directly, so the window uses the same rule as the record itself, and then report a failure that names the end time and points at the clock.

In that case the player also needs a way forward. `start_pairing` returns at once while `pairing_` is set, and nothing after a successful save clears it, so a message saying "try again" would be empty advice. The new branch clears `pairing_`, empties and hides the code row, and gives the wallet button its plain style back, so that another press fetches a fresh code. The poll timer has no more work at this point, because `stop_pairing()` runs before the record is built.

I considered refusing to save a record that is already past its expiry, and decided against it. If the clock is wrong, the pairing itself is good, and it becomes usable as soon as the clock is put right. Keeping the saved file also means that this change affects only what the player is told and whether the button works again, not what is stored. The dialog therefore offers both ways out: correct the clock, or pair again.

An `expires` of 0 means no expiry, and it covers both an origin that sends no `expires_at` and one that sends something other than an unsigned number. Both helpers return an empty string for 0, so the status and the dialog come out exactly as they do now. `live_at` is true for 0 as well, so such a pairing can never reach the new failure branch. I extend the comment beside `expires` to say this, since the wording now depends on it.

I read the clock once, after the save, and use that value both for the `live_at` check and for the time left. With two readings, an expiry falling between them could pass the check and then make the unsigned subtraction wrap to an enormous duration. The helpers can live in the unnamed namespace beside `kPairingPoll`, because they need nothing from the window, and the class declaration stays as it is. The dialog still goes through `later`, so it does not run inside the worker hand-over.

Tests should pin three replies. One without `expires_at` must give today's texts unchanged. One with a future expiry must add the local time to the status and both forms to the dialog; fixing the time zone to UTC keeps the expected string stable. One with a past expiry must report a failure, leave the saved record in place, and let a press of the wallet button ask the origin for another code. For the time left, 29, 30, 3600 and 90000 seconds are useful inputs: they give "less than a minute", "1 minute", "1 hour" and "1 day 1 hour".

@@ -2,6 +2,10 @@
 // signing a website in as the account on this machine.
 
 #include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <string>
+#include <utility>
 
 #include "vey/net/url.h"
 #include "vey/ui/account_text.h"
@@ -26,6 +30,43 @@
 
 // Seconds between pairing polls, the unit Fl::add_timeout and Fl::repeat_timeout take.
 constexpr double kPairingPoll = 2.0;
+
+// "1 hour", "2 hours".
+std::string counted(std::uint64_t n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A length of time to the nearest minute, in its two largest units: "1 day 3 hours", "8 hours",
+// "5 minutes".
+std::string time_left_text(std::uint64_t seconds) {
+  const std::uint64_t minutes = seconds / 60 + (seconds % 60 >= 30 ? 1 : 0);
+  if (minutes == 0) return "less than a minute";
+  const std::uint64_t days = minutes / (24 * 60);
+  const std::uint64_t hours = minutes / 60 % 24;
+  const std::uint64_t rest = minutes % 60;
+  if (days > 0) return counted(days, "day") + (hours > 0 ? " " + counted(hours, "hour") : "");
+  if (hours > 0) return counted(hours, "hour") + (rest > 0 ? " " + counted(rest, "minute") : "");
+  return counted(rest, "minute");
+}
+
+// A pairing's expiry in the player's own time zone, as "2030-01-31 18:05". Empty for 0, which is
+// no expiry, and for a time the calendar cannot hold.
+std::string end_time_text(std::uint64_t expires) {
+  if (expires == 0 || !std::in_range<std::time_t>(expires)) return "";
+  const auto when = static_cast<std::time_t>(expires);
+  std::tm parts{};
+  if (localtime_r(&when, &parts) == nullptr) return "";
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts));
+}
+
+// The dialog's paragraph about the end of a pairing that is live at `now`; empty without an expiry.
+std::string ending_text(std::uint64_t expires, std::int64_t now) {
+  if (expires == 0) return "";
+  const std::string at = end_time_text(expires);
+  return "\n\nThe pairing ends by itself in " + time_left_text(expires - static_cast<std::uint64_t>(now)) +
+         (at.empty() ? "" : ", at " + at) + ".";
+}
 
 // Shows or hides the listed widgets together; used for the pairing code row.
 void show_all(std::initializer_list<Fl_Widget*> parts, bool shown) {
@@ -125,7 +166,8 @@
     return;
   }
   stop_pairing();
-  // expires starts at 0 and is replaced only when expires_at is an unsigned number.
+  // expires starts at 0 and is replaced only when expires_at is an unsigned number. 0 is no
+  // expiry, and the player is then told of none.
   net::Pairing pairing{net::without_trailing_slashes(host_), pairing_->code, pairing_->secret, *address, 0};
   if (const Json* at = member(*reply.json, "expires_at"); at != nullptr && at->is_number_unsigned()) {
     pairing.expires = at->get<std::uint64_t>();
@@ -139,13 +181,36 @@
            saved.error());
     return;
   }
-  status("paired with " + *address + " — it approves one message at a time; close the tab to end it", *address);
+  // The clock is read once, so the check and the time left agree.
+  const std::int64_t now = std::time(nullptr);
+  const std::string end_time = end_time_text(pairing.expires);
+  if (!pairing.live_at(now)) {
+    // The saved record stays: it is good again once a wrong clock is put right. Clearing pairing_
+    // lets a later press of the wallet button start a fresh pairing.
+    pairing_.reset();
+    code_->value("");
+    show_all({code_label_, code_, copy_, open_page_, code_note_}, false);
+    style_button(wallet_, ButtonStyle::plain);
+    status("paired with " + *address + ", but by this machine's clock the pairing has already ended", *address);
+    window_->redraw();
+    later([address = *address, end_time] {
+      report(true, "Paired with " + address + ", but the pairing ended at " + end_time +
+                       " by this machine's clock.\n\nIf the clock is wrong, correct it and the pairing can be used. "
+                       "Otherwise pair again for a fresh code.");
+    });
+    return;
+  }
+  // The status stays on screen, so it names the time itself rather than how long is left.
+  status("paired with " + *address + " — it approves one message at a time; close the tab to end it" +
+             (end_time.empty() ? "" : " before " + end_time),
+         *address);
   // As in the sign-in flow, the report goes through later, so its dialog does not run inside the
   // worker hand-over.
-  later([address = *address] {
+  later([address = *address, ending = ending_text(pairing.expires, now)] {
     report(false, "Paired with " + address +
                       ".\n\nThe launcher will ask that browser to sign, one message at a time. Nothing that can "
-                      "sign was written to this machine.");
+                      "sign was written to this machine." +
+                      ending);
   });
 }
 
